With `--jobs` above 1, a run that ends at a fatal iteration limit does not always end the program. In a deck with enough GO records, its cut-short table is followed by the listings of later runs, and MAIN's outcome does not report the limit. Any other exception in a run is reported as an iteration limit. Such a deck should end as it does on one thread: nothing after the failed run is emitted, the closing lines and outcome match its GO, and other exceptions leave MAIN. Later runs that have not started should not be computed once the failure is known.

`DeckRuns` promises that a run ending at a fatal limit ends the program there, with nothing after its listing emitted. `finish()` keeps that promise: it looks at what `emitFirst()` returns, gives up the later parts and passes the state at the failed GO back to MAIN. `run()` also calls `emitFirst()`, though, in the loop that keeps the queue short, and that loop throws the returned `std::optional<DeckSoFar>` away. A failure that surfaces there is forgotten, because the part has already left `parts_` and `finish()` can no longer find it.

The number of GO records needed follows from the queue. The constructor opens one reader part, and every GO puts in a run part and another reader part, so n GO records make 2n + 1 parts before anything is emitted. With `jobs()` equal to 2 the loop emits while more than 8 parts are held. The fourth GO brings the queue to 9, and the first reader part goes out. The fifth GO brings it to 10, and the loop emits the first run and the reader part after it.

Take `--jobs 2` and a deck of six GO records whose first run reaches a fatal limit at IDEBUG 0. Under the present lines the fifth GO emits the cut-short listing and drops the returned state. If the other runs succeed, their listings follow, `finish()` returns `std::nullopt`, and MAIN neither prints `RUN_ENDED_AT_LIMIT` nor sets `endedAtIterationLimit`. A caller then probably gets a clean exit status for a deck that one thread would have stopped at its first run. With only three GO records the queue holds 7 parts, `finish()` sees the failure, and the outcome is right, so a short deck hides the fault.

Checking the return value in `run()` would not be enough by itself, because the reader also has to stop: `startRun()` returns normally and MAIN would go on obeying keys. I could pass a bool up through `startRun()` and `obeyKey()`, but the program already has a way to end a deck from inside a run: `ProgramStop` travels up to the catch in MAIN. I therefore let `emitFirst()` rethrow the run's failure on the reader's thread once the run's listing and rows are out. Both callers of `emitFirst()` then behave alike, and neither can ignore the failure by accident.

This also settles the second fault. Today any non-null `failure` counts as a limit, so a `std::bad_alloc` in a run makes `finish()` return a state, and MAIN reports that the run ended at an iteration limit. On one thread MAIN catches only `ProgramStop`, and anything else passes through it. With `std::rethrow_exception` the original type is kept: `ProgramStop` reaches the catch and a `std::bad_alloc` leaves MAIN. That is a change a caller of MAIN can notice under `--jobs`, and it is the one-thread behaviour.

The end of the program must still be made from the deck as it stood at the failed run's GO, since the reader has gone further. `emitFirst()` saves the part's `atGo` before it rethrows, and `atFailedGo()` gives it to MAIN's catch. On one thread the catch keeps using `deckSoFar()`. The call of `finish()` moves inside the try block, so that a failure met after STOP or the end of the input takes the same path as one met at a GO.

An exception may now leave MAIN while parts are still queued, so `DeckRuns` needs a destructor. Without one, the thread's listing target could remain a `ListingPiece` inside a destroyed part, and jobs under way could go on after the deck is gone. The destructor calls `giveUpTheRest()`, which sends the reader's records to the stream again, cancels runs not yet started, waits for those under way and clears the queue. After a normal `finish()` the queue is empty, so there is nothing to wait for. After a failure the method has already run once, and a second call is harmless. I also delete the copy operations, since a copy would own the same parts.

Runs after a failed one are wasted work, because their listings can never be emitted. The present `cancelled` flag is set only when the reader finally meets the failure, so helpers may compute many useless runs before that. I replace the flag with the number of the last run still wanted. A job whose run fails calls `endAfter()` with its own number, and a job asks `wanted()` before it computes. Runs already under way are left to finish, because stopping them would need cooperation from the computation itself.

Order matters here, because runs can fail out of deck order. Suppose run 5 fails first and run 3 fails a little later. The limit goes to 5 and then to 3, since `endAfter()` only ever lowers it. Run 4 must still be computed while only run 5 is known to have failed, and `wanted(4)` is true at that point. If run 3 fails afterwards, `emitFirst()` reaches run 3 first and its failure is the one raised. A skipped run is always after a failed one, so its empty listing can never be emitted in its place.

The reader should not go on queueing work either. At the start of `run()`, when `ending()` says a run already given out has failed, I call `finish()` straight away. It emits everything up to the first failure in deck order and raises it, so control never comes back to submit the new run. The moment at which the reader notices depends on thread timing, but what is emitted does not, because the listing always stops after the same run and the closing state is that run's `atGo`.

`cancelTheRest()` writes `cancelled` under the mutex, while the job reads it without the mutex. That is a data race, however seldom it would do harm. Rather than make one flag atomic, I put the mutex, the condition variable and the limit into one small class, `Progress`, whose methods take the lock themselves. `endAfter()` runs before `finished()` in the job. When the reader learns that a part is done, the limit is therefore already set and the part's `failure` is safe to read.

`waitFor()` keeps its present behaviour in a shorter form. It returns when the part is done, otherwise it helps with a waiting job, and it sleeps only when there is none to take. This matters for giving up as well: the cancelled jobs still have to be taken by someone, and each must mark its part done, or the wait in `giveUpTheRest()` would never end. A job for an unwanted run skips `compute()` but still calls `finished()`.

On success nothing changes in the listing. The parts go out in the same order through the same calls, the queue bound of four times `jobs()` stays, and `context.run` still counts from `firstRun_` upwards. The comment describing the runs of a deck stands above `DeckSoFar` today, although it describes `DeckRuns`. I move it to the class it belongs to and state how a failure is raised. The comment on `startRun()` gets the same point, because `ProgramStop` may now come from a later GO than the one that started the run.

A test should pin the long deck: with two jobs and at least five GO records, the first of which reaches a limit, the listing and the `DeckOutcome` must equal those of one job. A second case should place the failure in the last run, so that it surfaces in `finish()`, and a third should have two failing runs and expect the earlier one to end the listing. An input error after the failed GO is worth including too, because it must not appear in `inputErrors`. An ordinary deck without failures should still compare equal between one job and several.

@@ -99,12 +99,6 @@
   if (IST != 0) reportNumberInError();
 }
 
-// The runs of a deck on the threads of --jobs. The reader goes on with the
-// deck while runs compute; what it prints between runs, and each run's
-// listing and rows, are emitted in the order of the deck. A run that ends at
-// a fatal limit ends the program there, as it does in line: nothing after
-// its listing is emitted, and the program's end is made from the deck as it
-// stood at that run's GO.
 // What the end of the program makes of the deck read so far: its print
 // level, its input errors, its runs not made and its records cut.
 struct DeckSoFar {
@@ -117,28 +111,41 @@
   return {store.IDEBUG, store.NERR, store.runsNotMade, recordsCutAtColumn80().size()};
 }
 
+// The runs of a deck on the threads of --jobs. The reader goes on with the
+// deck while runs compute; what it prints between runs, and each run's
+// listing and rows, are emitted in the order of the deck. A run that fails
+// ends the deck there, as it does in line: its exception (ProgramStop at a
+// fatal limit) is raised on the reader's thread once its listing is emitted,
+// nothing after it is emitted, and the program's end is made from the deck
+// as it stood at that run's GO.
 class DeckRuns {
  public:
-
   DeckRuns() : firstRun_(resultRowContext().run), rowsWanted_(resultRowsWanted()) {
     openReaderPart();
   }
+  // However the deck ends, its runs end with it.
+  ~DeckRuns() { giveUpTheRest(); }
+  DeckRuns(const DeckRuns&) = delete;
+  DeckRuns& operator=(const DeckRuns&) = delete;
 
   // A run of the parameters in s, over the ground EPSLON, SIGMA or s.PATH,
-  // on the next free thread.
+  // on the next free thread. Raises the exception of an earlier run that
+  // failed, when that run is emitted here.
   void run(const MAIN_SAVE& s, double EPSLON, double SIGMA) {
+    // An earlier run is known to have failed: the deck ends there.
+    if (progress_->ending()) finish();
     auto part = std::make_shared<Part>();
     part->listing.handover = &part->handover;
     part->atGo = deckSoFar();
     ResultRow context = resultRowContext();
-    context.run = firstRun_ + runsMade_++;
+    const int number = runsMade_++;
+    context.run = firstRun_ + number;
     parts_.push_back(part);
-    submitJob([part, s, EPSLON, SIGMA, context, discarded = listingDiscarded(),
-               rows = rowsWanted_, shared = shared_] {
-      if (!shared->cancelled) compute(*part, s, EPSLON, SIGMA, context, discarded, rows);
-      const std::lock_guard<std::mutex> hold(shared->mutex);
-      part->done = true;
-      shared->changed.notify_all();
+    submitJob([part, number, s, EPSLON, SIGMA, context, discarded = listingDiscarded(),
+               rows = rowsWanted_, progress = progress_] {
+      if (progress->wanted(number)) compute(*part, s, EPSLON, SIGMA, context, discarded, rows);
+      if (part->failure) progress->endAfter(number);
+      progress->finished(*part);
     });
     openReaderPart();
     // A few runs at most wait to be emitted, so that the listing flows and
@@ -146,18 +153,15 @@
     while (parts_.size() > static_cast<std::size_t>(4 * jobs())) emitFirst();
   }
 
-  // Everything in order; the state at the GO of the run that failed, if one
-  // did (the parts after it are given up).
-  std::optional<DeckSoFar> finish() {
+  // Everything in order, or up to the first run that failed, whose exception
+  // is then raised (the parts after it are given up).
+  void finish() {
     collectListingInto(nullptr);
-    while (!parts_.empty()) {
-      if (const std::optional<DeckSoFar> failed = emitFirst()) {
-        cancelTheRest();
-        return failed;
-      }
-    }
-    return std::nullopt;
-  }
+    while (!parts_.empty()) emitFirst();
+  }
+
+  // The deck at the GO of the run whose exception was raised.
+  DeckSoFar atFailedGo() const { return atFailedGo_; }
 
  private:
   struct Part {  // what the reader printed, or one run
@@ -168,10 +172,44 @@
     DeckSoFar atGo;
     bool done = false;
   };
-  struct Shared {  // with the jobs, which may outlive the reader
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool cancelled = false;
+  // How far the runs have come: shared by the reader and the jobs, each of
+  // which keeps it alive. Runs are numbered from 0 in deck order.
+  class Progress {
+   public:
+    // Whether a run is still to be computed: none is after one that failed.
+    bool wanted(int run) {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      return !last_ || run <= *last_;
+    }
+    // The runs after this one are given up. Runs may fail out of order: the
+    // earliest in the deck counts.
+    void endAfter(int run) {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (!last_ || run < *last_) last_ = run;
+    }
+    // Whether endAfter has been called.
+    bool ending() {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      return last_.has_value();
+    }
+    void finished(Part& part) {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      part.done = true;
+      changed_.notify_all();
+    }
+    bool isDone(const Part& part) {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      return part.done;
+    }
+    void wait(const Part& part) {
+      std::unique_lock<std::mutex> hold(mutex_);
+      changed_.wait(hold, [&part] { return part.done; });
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<int> last_;  // the last run wanted; none: every run is
   };
 
   static void compute(Part& part, MAIN_SAVE s, double EPSLON, double SIGMA,
@@ -195,9 +233,10 @@
 
   // Emits the first part (never the reader's current one) to the listing
   // stream: a run writes the rest of its listing there itself while the
-  // reader waits for it, so that a run's listing is never held whole. The
-  // state at its GO when it is a run that failed.
-  std::optional<DeckSoFar> emitFirst() {
+  // reader waits for it, so that a run's listing is never held whole. When
+  // it is a run that failed, the rest is given up and its exception raised
+  // here, with the state at its GO kept for atFailedGo.
+  void emitFirst() {
     const std::shared_ptr<Part> part = parts_.front();
     parts_.pop_front();
     const bool run = part->listing.handover != nullptr;
@@ -207,32 +246,27 @@
     ListingPiece* const reading = collectListingInto(nullptr);
     appendListingPiece(part->listing);
     passResultRows(part->rows);
+    if (part->failure) {
+      atFailedGo_ = part->atGo;
+      giveUpTheRest();
+      std::rethrow_exception(part->failure);
+    }
     collectListingInto(reading);
-    if (part->failure) return part->atGo;
-    return std::nullopt;
   }
 
   // Helps with the jobs that wait while the part is not done.
   void waitFor(const Part& part) {
-    for (;;) {
-      {
-        const std::lock_guard<std::mutex> hold(shared_->mutex);
-        if (part.done) return;
-      }
-      if (runWaitingJob()) continue;
-      std::unique_lock<std::mutex> hold(shared_->mutex);
-      shared_->changed.wait(hold, [&part] { return part.done; });
-      return;
-    }
-  }
-
+    while (!progress_->isDone(part)) {
+      if (!runWaitingJob()) progress_->wait(part);
+    }
+  }
+
+  // Drops the parts not emitted, and the reader prints to the stream again.
   // Runs not yet started do nothing; the program waits for those under way
   // (they use its layouts and tables, which must outlive them).
-  void cancelTheRest() {
-    {
-      const std::lock_guard<std::mutex> hold(shared_->mutex);
-      shared_->cancelled = true;
-    }
+  void giveUpTheRest() {
+    collectListingInto(nullptr);
+    progress_->endAfter(-1);
     for (const std::shared_ptr<Part>& part : parts_) waitFor(*part);
     parts_.clear();
   }
@@ -241,7 +275,8 @@
   const int firstRun_;
   int runsMade_ = 0;
   const bool rowsWanted_;
-  const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  DeckSoFar atFailedGo_;  // set when a run's exception is raised
+  const std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
 };
 
 thread_local DeckRuns* deckRuns = nullptr;  // set by MAIN under --jobs
@@ -277,7 +312,9 @@
 // for. A path of one section is the homogeneous run over its ground, and the
 // run check looks at the ground a run uses: over a path, the first
 // section's (each section passed its check when the path was read). A fatal
-// limit inside the run ends the program: ProgramStop reaches MAIN.
+// limit inside the run ends the program: ProgramStop reaches MAIN, in line
+// from this call, under --jobs from the call of deckRuns that emits the run
+// (at a later GO or at the end of the deck).
 void startRun() {
   MAIN_SAVE& s = store;
   const bool onPath = s.PATH.count >= 1;
@@ -357,11 +394,12 @@
   try {
     while (obeyKey()) {
     }
+    if (runs) runs->finish();
   } catch (const ProgramStop&) {
-    stopped = deckSoFar();
+    // Under --jobs the reader is past the GO of the run that failed.
+    stopped = runs ? runs->atFailedGo() : deckSoFar();
   }
   deckRuns = nullptr;
-  if (runs) stopped = runs->finish();
   const DeckSoFar end = stopped ? *stopped : deckSoFar();
   DeckOutcome outcome;
   if (stopped) {
